When an independent-samples build stops early, the procedure can still present results that do not belong to it. After a cancelled or failed rebuild, the output statistics of the previous build remain available. A cancelled data pass leaves partial group sums, and a stage that was set up but never finished is returned as if it had results.

After an early stop, a host should get no output statistics, no unfinished Bayes-factor or posterior stage, and empty group statistics if the pass itself was cut short. Finished parts stay available. Results of an earlier build, including the model-built flag, should go as soon as a new build starts.

BuildModel already intends to protect callers from old results. It resets m_bayesFactor and m_posterior first, and its comment says that an early exit then leaves no results from an earlier build. The intention is right, but it covers only two of the things a build produces. The base class also owns m_outputStats, which is the object a host actually reads, and nothing at the start of BuildModel touches it.

Take a procedure that is built twice, where the host cancels the second build. The first build succeeds and fills m_outputStats. In the second, ComputeBasicStats returns the cancellation as error status 1, TakeStageStatus gives false, and BuildModel returns through FinishBuild. Under the present lines GetOutputStats() still returns the snapshot of the first build, next to a status that reports a cancellation. With the snapshot reset at the start, the same call returns null.

The group statistics have a related problem. ComputeBasicStats assigns fresh accumulators to m_first and m_second and then lets the data pass write into those members directly. If the pass ends with an error, the function returns pass and leaves whatever has been added so far. With unweighted group codes 0, 0, 1, 1 and a cancellation noticed at the third record, m_first holds two cases and m_second holds none. Those sums look like ordinary statistics, and GetFirstGroupStats() gives no hint that half the data are missing.

The third case concerns the stage objects. BuildModel creates both stages directly in the members before it computes either of them. Suppose the analysis type is Both and CreatePosterior rejects the prior settings. The function returns at that point, and m_bayesFactor is non-null although its Compute has never run. A caller that treats a non-null GetBayesFactor() as "there are Bayes factors" then reads an object without results. The same happens to m_posterior when a cancellation arrives after the Bayes-factor stage.

The last two cases have one cause: members are filled while the work is still in progress. I therefore want one rule for the whole build, namely that work in progress lives in local objects and a member receives it only when it is complete. An early return then needs no cleanup code, because leaving the scope destroys the unfinished part.

For the data pass I introduce a small file-local class, GroupPass, which owns the two accumulators of one pass. It selects the accumulator for a group code and can move both into the procedure. The selection keeps the present comparisons: exactly 0.0 is the first group, exactly 1.0 is the second, and any other value, such as 2 or 0.5, gives null and leaves the case out. Keeping the class in an unnamed namespace means that the procedure's declaration does not have to change.

ComputeBasicStats still assigns empty accumulators to m_first and m_second before the pass, and this remains necessary. If only the local object were fresh, a cancelled second pass would leave the complete sums of the first pass in the members, which is the stale-result problem again. With both steps, the example with codes 0, 0, 1, 1 leaves both groups without any cases after the cancellation. After a pass that runs to the end, the members hold two cases each, as they do today.

The move into the members has to come right after the error check and before the per-variable case counts are read, because that code takes its counts from m_first and m_second. Warning 410030 is raised after this point, so a data set with too few cases still keeps its accumulated statistics. Only a pass that itself returns an error loses its sums.

For the stages I use two local unique_ptr variables and move each into its member after its Compute has passed TakeStageStatus. The alternative would be to keep creating the stages in the members and reset them on each failing path. There are several such returns in BuildModel, and each would have to know which stages were unfinished at that moment. A future return that forgot the reset would bring the problem back, whereas local ownership handles new returns as well.

I also considered keeping the old results until the new build has succeeded and swapping everything at the end. That would contradict what BuildModel already does with the stage objects, which it drops first. It would also pair the old snapshot with the new error status, which is the confusing state I want to remove. Clearing first is therefore the consistent choice.

The order of operations must not move. The Bayes-factor stage is created first, then the posterior stage, and only then is the Bayes-factor stage computed. Creation and computation can both add warnings, so merging creation and computation of each stage into one block could reorder them and could also run the Bayes factors before a posterior setup error is found. I keep the sequence and change only who owns the objects. The snapshot reads the stages through the procedure's getters, so both moves must happen before it is constructed, and they do.

I set m_modelBuilt to false together with the reset of m_outputStats. FinishBuild sets the flag at the end of an ordinary build, but an exception from the record source would bypass it. After an earlier success the flag would then stay true while the snapshot is already gone, and a host that trusts the flag would dereference null. I leave m_warnings alone: it may already hold warnings that were put there before the build, and whether it can safely be cleared here still has to be checked.

There is one consequence for callers. A pointer obtained from GetOutputStats() used to survive until a later build succeeded, and it now becomes invalid when the next build starts. The stage pointers already behave this way today, so a host that rebuilds should fetch all of them again after the build. For a build that completes, the statistics, stages and snapshot come from the same calls with the same arguments as before.

Tests should pin down the early exits. One test builds successfully, cancels a second build during the pass, and expects null output statistics, null stages and no cases in either group. Another uses the type Both with invalid posterior settings and expects GetBayesFactor() to be null. A third cancels after the Bayes-factor stage has been computed and expects that stage to be kept, the posterior to be null and no snapshot. A completed build of type Both should still provide both stages and the snapshot, and the 410030 case should still keep its group sums.

@@ -3,11 +3,14 @@
  * the first or second group's accumulators. It then creates and runs the Bayes-factor and
  * posterior stages that the analysis type asks for, and finally builds the output snapshot from
  * them. Every stage status passes through TakeStageStatus, and a false result there, or a
- * cancellation checked between stages, sends control straight to FinishBuild.
+ * cancellation checked between stages, sends control straight to FinishBuild. The procedure takes
+ * over the group statistics and each stage object only once they are complete, so such an early
+ * exit leaves neither half-computed results nor those of an earlier build.
  */
 #include "bsn/twosample/bsn2sampleindependent.h"
 
 #include <ostream>
+#include <utility>
 
 #include "bsn/frame/bsncomponentdisplay.h"
 #include "bsn/twosample/bsn2sampleindoutputstats.h"
@@ -19,7 +22,38 @@
 using MCCommon_850::MCMV;
 using MCCommon_850::MCStatus;
 
-// These accumulators are placeholders. ComputeBasicStats replaces both before each pass.
+namespace {
+
+// The accumulators of one data pass over both groups. The pass fills this object instead of the
+// procedure's members, so the sums of a pass that is cancelled, or that ends in an exception, are
+// discarded together with it.
+class GroupPass {
+public:
+    explicit GroupPass(const std::vector<int>& testVars) : m_first(testVars), m_second(testVars) {}
+
+    // Matches the codes exactly: 0 goes to the first group and 1 to the second. Any other code,
+    // such as 2, 0.5 or missing, belongs to neither group and gives null.
+    BSN2SampleIndBasicStats* Select(double code) {
+        if (code == 0.0) return &m_first;
+        if (code == 1.0) return &m_second;
+        return nullptr;
+    }
+
+    // Hands the finished statistics over. The object is not meant for another pass afterwards.
+    void MoveTo(BSN2SampleIndBasicStats& first, BSN2SampleIndBasicStats& second) {
+        first = std::move(m_first);
+        second = std::move(m_second);
+    }
+
+private:
+    BSN2SampleIndBasicStats m_first;
+    BSN2SampleIndBasicStats m_second;
+};
+
+} // namespace
+
+// These accumulators are placeholders. ComputeBasicStats empties both before each pass and fills
+// them once the pass has finished.
 BSN2SampleIndependent::BSN2SampleIndependent(const BSNSettings& settings, const MCXML_850::MCVarList& varList)
     : BSNAlgorithm(settings, varList), m_first(m_settings.GetCovariates()), m_second(m_settings.GetCovariates()) {}
 
@@ -40,8 +74,11 @@
     if (groupVar < 0) return MCStatus(410040, false);
     const std::vector<int>& testVars = m_settings.GetCovariates();
     if (testVars.empty()) return MCStatus(410039, false);
-    // Fresh accumulators make a repeated build start from zero rather than adding to the previous
-    // pass.
+    // The pass accumulates here, starting from zero, and the members receive the sums only when
+    // it has read every record.
+    GroupPass groups(testVars);
+    // Emptying the members now means that a pass that stops early does not leave the statistics
+    // of the previous pass behind.
     m_first = BSN2SampleIndBasicStats(testVars);
     m_second = BSN2SampleIndBasicStats(testVars);
 
@@ -55,10 +92,8 @@
     const MCStatus pass = RunDataPass(
         iter,
         [&](const MCCommon_850::Record& record, double frequency) {
-            // Matches the codes exactly: 0 goes to the first group and 1 to the second. Any other
-            // code, such as 2, 0.5 or missing, leaves the case in neither group.
-            const double g = record.GetValue(groupVar);
-            BSN2SampleIndBasicStats* stats = g == 0.0 ? &m_first : g == 1.0 ? &m_second : nullptr;
+            // A case whose code belongs to neither group is left out.
+            BSN2SampleIndBasicStats* stats = groups.Select(record.GetValue(groupVar));
             if (stats == nullptr) return;
             // The unweighted Update ignores the frequency, which the frame passes as 1 without a
             // frequency field.
@@ -70,7 +105,9 @@
             stats->Update(record, frequency, caseWeights ? record.GetValue(freqVar) : 1.0);
         },
         FinalReport::IfPending);
+    // A cancelled pass has seen only part of the cases, so its sums are not taken over.
     if (pass.IsError()) return pass;
+    groups.MoveTo(m_first, m_second);
 
     const std::vector<double> n0 = m_first.GetNWeightedCases(), n1 = m_second.GetNWeightedCases();
     // Stops at the first variable whose groups together have two or fewer weighted cases and
@@ -81,32 +118,42 @@
 }
 
 MCStatus BSN2SampleIndependent::BuildModel(MCCommon_850::MultiPassRecordIter& iter) {
-    // Dropping the old stage objects first means an early exit leaves no results from an earlier
-    // build.
+    // The results of an earlier build go first: the model-built flag, the output snapshot and the
+    // stage objects. An early exit, or an exception from the record source, then cannot present
+    // them as the results of this build.
+    m_modelBuilt = false;
+    m_outputStats.reset();
     m_bayesFactor.reset();
     m_posterior.reset();
     if (!TakeStageStatus(ComputeBasicStats(iter)) || IsCancel()) return FinishBuild();
 
+    // The stages stay local until they are computed, so each early return below discards a stage
+    // that was only set up or that stopped halfway.
+    std::unique_ptr<BSN2SampleIndBayesFactor> bayesFactor;
+    std::unique_ptr<BSN2SampleIndPosterior> posterior;
     const BSNConst::AnalysTypes type = m_settings.GetAnalysType();
     if (type == BSNConst::BayesFactor || type == BSNConst::Both)
-        m_bayesFactor = BSN2SampleIndBayesFactor::CreateBayesFactor(m_settings, m_varList, m_warnings);
+        bayesFactor = BSN2SampleIndBayesFactor::CreateBayesFactor(m_settings, m_varList, m_warnings);
     if (type == BSNConst::Posterior || type == BSNConst::Both) {
         if (!TakeStageStatus(
-                BSN2SampleIndPosterior::CreatePosterior(m_settings, m_varList, m_cancelInfo, &m_posterior)))
+                BSN2SampleIndPosterior::CreatePosterior(m_settings, m_varList, m_cancelInfo, &posterior)))
             return FinishBuild();
     }
 
-    if (m_bayesFactor) {
+    if (bayesFactor) {
         // Both stages read the same finished group statistics, and the Bayes-factor stage always
         // runs before the posterior stage.
         if (IsCancel()) return FinishBuild();
-        if (!TakeStageStatus(m_bayesFactor->Compute(m_first, m_second, m_warnings))) return FinishBuild();
+        if (!TakeStageStatus(bayesFactor->Compute(m_first, m_second, m_warnings))) return FinishBuild();
+        // From here on the Bayes factors are kept, even if the posterior stage does not finish.
+        m_bayesFactor = std::move(bayesFactor);
     }
-    if (m_posterior) {
+    if (posterior) {
         if (IsCancel()) return FinishBuild();
         // The posterior stage also receives the record iterator, so it can make its own pass over
         // the data.
-        if (!TakeStageStatus(m_posterior->Compute(iter, m_first, m_second, m_warnings))) return FinishBuild();
+        if (!TakeStageStatus(posterior->Compute(iter, m_first, m_second, m_warnings))) return FinishBuild();
+        m_posterior = std::move(posterior);
     }
     if (IsCancel()) return FinishBuild();
     // The snapshot reads the stage objects through this procedure's getters, so it must be built
